When the stretching engine yields fewer frames than the run needs, the final process() call pads with silence. The last real frames are not faded down first, so the sound breaks off with a click. The real audio should fade to zero before the padding, using frames appended by that final call; output from earlier calls must stay untouched.

Please also rework delivery so that a run which already has its full length stops spending engine work on further input, and so that the unfaded middle of a run needs no gain calculation. Run length and the existing fades must stay as they are.

The fades in deliver() depend only on position. A frame at position at gets a fade-out gain from fromEnd, which is outputFrames_ - 1 - at, and that gain applies only when fromEnd is below fadeFrames_. This is right when the engine fills the run, because the last real frame then sits at outputFrames_ - 1 and gets gain 0.

It is wrong when the engine comes up short. The final branch of process() computes missing and inserts that many silent frames, and its comment claims that deliver() has already faded the last real frames. That holds only for frames near outputFrames_, and the real audio has ended before that point.

Take 44100 Hz, where fadeFrames_ is 132, with outputFrames_ at 10000 and an engine that gives 9000 frames. The last real frame is at 8999, its fromEnd is 1000, and its gain is 1. The next frame is the first of 1000 silent ones, so the waveform drops from full level to zero in one step. If only 50 frames are missing, the last real frame is at 9949 with fromEnd 50, so it still has gain 50/132, about 0.38, and there is still a step.

deliver() cannot solve this by itself, because when it writes a frame it does not know whether more will follow. That is known only in the final branch, after the last drain(). At that moment the frames appended by the current call are still at the end of out, so I can scale them there before the padding goes in. I record out.size() on entry as outStart, and the difference divided by the channel count tells me how many frames this call added.

I limit the fade to those frames on purpose. The out vector is appended to across calls, and a caller may already have read or moved on from what earlier calls put there, so changing older samples would be a surprise. The alternative is to keep the last fadeFrames_ frames back on every call until it is clear whether the run goes on. That would delay output in ordinary streaming, where one caller passes final as false and reads from a fifo, so I reject it.

The ramp length is therefore the smaller of added and fadeFrames_. The ramp has to be rescaled to that length and not merely cut off. Suppose the final call adds only 40 frames. A 132-frame ramp would start at 39/132 right after a frame at full level, which creates a new step. A 40-frame ramp starts at 39/40 and reaches 0 at the end. If the call adds nothing, the ramp is empty and only the padding is written.

With the 9000-frame example and at least 132 frames added by the final call, frame 8868 gets 131/132 and frame 8999 gets 0, and silence follows without a jump. With 50 frames missing, the tail already carries part of the positional fade, and the new ramp multiplies it. Frame 9900 had gain 99/132, or 0.75, and is now also scaled by 49/132, which gives about 0.28. The product keeps falling and ends at 0. I could divide the first gain out again to get a straight line, but that adds arithmetic for a difference that probably nobody hears.

The second weakness is what happens once the run is full. In deliver(), n becomes 0, but process() still feeds every block to the engine and drain() still retrieves the result only to throw it away. isFinished() already expresses this state, so process() can return at once when it is true, the block loop can stop when it becomes true partway through the input, and drain() can stop retrieving.

This is safe for the output, because nothing could be appended in that state anyway. The engine may keep some unread frames and may never receive its final flag, but no more input goes to it in that run, and restart() is documented to drop what the engine holds. flushed_ may also stay false when a final call arrives after the run is full. That does no harm, since isFinished() turns away later input just as well.

The new tail ramp needs the same operation as the fades in deliver(): scaling a stretch of interleaved frames by a linear gain. I want one helper for it, applyRamp(), which takes the starting numerator, a step of 1 or -1 and the ramp length. deliver() can then copy the block into out first and scale only the stretches that fall into a fade. Today it makes the fade comparisons for every frame, although in a long run nearly all of them end up with gain 1.

The short run is where this could go wrong. The present code takes the smaller of the two gains where the fades overlap, and applying both ramps in turn would multiply them. So I split the run at its middle, outputFrames_ - outputFrames_ / 2. Before that position the fade-in is the smaller or equal one, and from it onward the fade-out is the smaller. With outputFrames_ 5 and 132 fade frames, the present gains are 0, 1, 2, 1 and 0 over 132. With the split, the middle is 3, so frames 0 to 2 take the fade-in values 0, 1 and 2, and frames 3 and 4 take 1 and 0. I write the middle as a subtraction because adding 1 before halving could overflow for a very large outputFrames_.

A sample rate too low for any fade must keep working too. With fadeFrames_ 0, the fade-in range ends at 0 and the fade-out range starts at or after outputFrames_, so both are empty and no division by zero happens. The tail ramp is then empty as well, so such a run still breaks off where the engine stops, just as it has no other fades. The comment beside fadeFrames_ should mention both places.

Writing through out.resize() instead of push_back keeps the real-time promise, since resizing within the reserved capacity does not allocate. The new samples are set to zero and then overwritten, which is a small cost per block. Otherwise the samples are the same as before, because each gain is still one whole number converted to float and divided by another, and the middle was only ever multiplied by 1.

Tests should pin down the joint before the padding. A run whose outputFrames is well above what the input can fill should still have exactly that many frames, and its last real frame should be zero, with the frames before it falling smoothly. A second test should pass out with samples already in it and check that they are unchanged after a short final call. A third should keep feeding after isFinished() becomes true and check that out no longer grows, and a run of five constant frames would guard the overlap of the two fades.

@@ -3,8 +3,9 @@
  * engine. process() cuts the input into blocks and alternates feed(), which splits the channels
  * and hands them to the engine, with drain(), which pulls out what is ready and removes the start
  * latency. deliver() then applies the fades and the length limit. delivered_ is the position in
- * the run on which fades, cut and final padding all depend. After a final call further input is
- * ignored until restart().
+ * the run on which fades, cut and final padding all depend. When the engine ends short of the
+ * run, the final process() call fades out the last frames it appended before it pads with
+ * silence. After a final call, or once the run is full, further input is ignored until restart().
  */
 #include "platform/audio/AudioTimeStretcher.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr size_t kBlockFrames = 1024;
 constexpr double kFadeSeconds = 0.003;
+
+// Scales interleaved frames in place by a linear ramp: frame i gets the gain
+// (first + i * step) / length. A step of 1 fades in, a step of -1 fades out.
+void applyRamp(float* interleaved, size_t frames, size_t channels, int64_t first, int64_t step, int64_t length) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = float(first + int64_t(i) * step) / float(length);
+        for (size_t c = 0; c < channels; ++c) interleaved[i * channels + c] *= gain;
+    }
+}
 }  // namespace
 
 AudioTimeStretcher::AudioTimeStretcher(int sampleRate, int channelCount, double timeRatio, int64_t outputFrames,
@@ -35,8 +45,8 @@
     // feed() is called with at most kBlockFrames frames, which is also the length of each plane,
     // so the engine need not prepare for more.
     engine_->setMaxProcessSize(kBlockFrames);
-    // Truncated to whole frames: 44100 Hz gives 132. Below 334 Hz the result is 0, and deliver()
-    // then skips the fades.
+    // Truncated to whole frames: 44100 Hz gives 132. Below 334 Hz the result is 0, and then
+    // neither deliver() nor the end of a short run in process() fades anything.
     fadeFrames_ = size_t(kFadeSeconds * sampleRate_);
     start();
 }
@@ -79,10 +89,13 @@
 }
 
 void AudioTimeStretcher::process(const float* interleaved, size_t frames, bool final, std::vector<float>& out) {
-    if (flushed_) return;
+    // A full run takes nothing more, so the engine is spared the work.
+    if (flushed_ || isFinished()) return;
     const size_t channels = size_t(channelCount_);
+    // What lies before this in out came from earlier calls and is never changed here.
+    const size_t outStart = out.size();
     size_t offset = 0;
-    while (offset < frames) {
+    while (offset < frames && !isFinished()) {
         const size_t n = std::min(kBlockFrames, frames - offset);
         // Only the block that reaches the end of the input carries the flag: of 2500 frames, the
         // third block, which holds 452.
@@ -96,10 +109,17 @@
         if (frames == 0) feed(nullptr, 0, true);
         flushed_ = true;
         drain(out);
-        // Whatever the engine gave short of the length is silence; the fade-out
-        // of the last real frames was already applied by deliver().
+        // Whatever the engine gave short of the length is silence.
         const int64_t missing = outputFrames_ - delivered_;
         if (missing > 0) {
+            // deliver() places its fade-out at the end of the full run, which the real frames
+            // did not reach. They are faded here, so that they do not break off with a click.
+            // With fewer frames from this call than a whole fade, the ramp is shortened to
+            // them: 40 frames go from 39/40 down to 0.
+            const size_t added = (out.size() - outStart) / channels;
+            const size_t ramp = std::min(added, fadeFrames_);
+            applyRamp(out.data() + (out.size() - ramp * channels), ramp, channels, int64_t(ramp) - 1, -1,
+                      int64_t(ramp));
             out.insert(out.end(), size_t(missing) * channels, 0.0f);
             delivered_ = outputFrames_;
         }
@@ -108,7 +128,8 @@
 
 void AudioTimeStretcher::drain(std::vector<float>& out) {
     const size_t channels = size_t(channelCount_);
-    for (int available = engine_->available(); available > 0; available = engine_->available()) {
+    // Once the run is full, surplus output stays in the engine; restart() drops it there.
+    for (int available = engine_->available(); available > 0 && !isFinished(); available = engine_->available()) {
         const size_t n = std::min(size_t(available), kBlockFrames);
         for (size_t c = 0; c < channels; ++c) outPointers_[c] = retrieved_[c].data();
         const size_t retrieved = engine_->retrieve(outPointers_.data(), n);
@@ -125,19 +146,27 @@
 
 void AudioTimeStretcher::deliver(const float* const* planes, size_t frames, std::vector<float>& out) {
     const size_t channels = size_t(channelCount_);
-    // Becomes 0 once the run is full, so surplus output is discarded.
-    const size_t n = size_t(std::min<int64_t>(int64_t(frames), outputFrames_ - delivered_));
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t at = delivered_ + int64_t(i);
-        float gain = 1.0f;
-        if (fadeFrames_ > 0) {
-            if (at < int64_t(fadeFrames_)) gain = float(at) / float(fadeFrames_);
-            const int64_t fromEnd = outputFrames_ - 1 - at;
-            // The smaller ramp wins where the fades of a short run overlap. The first and last
-            // frames get gain 0.
-            if (fromEnd < int64_t(fadeFrames_)) gain = std::min(gain, float(fromEnd) / float(fadeFrames_));
-        }
-        for (size_t c = 0; c < channels; ++c) out.push_back(planes[c][i] * gain);
-    }
-    delivered_ += int64_t(n);
+    // begin and end are positions in the run. A block that crosses the end of the run is cut
+    // there, and its surplus is discarded.
+    const int64_t begin = delivered_;
+    const int64_t end = begin + std::min<int64_t>(int64_t(frames), outputFrames_ - begin);
+    const size_t n = size_t(end - begin);
+    const size_t base = out.size();
+    out.resize(base + n * channels);
+    float* const block = out.data() + base;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < channels; ++c) block[i * channels + c] = planes[c][i];
+
+    // Only the parts of the block that lie in a fade are scaled. The first and last frames of
+    // the run get gain 0. Where the fades of a short run overlap, the smaller ramp wins: that is
+    // the fade-in before the middle and the fade-out from there on.
+    const int64_t fade = int64_t(fadeFrames_);
+    const int64_t middle = outputFrames_ - outputFrames_ / 2;
+    const int64_t fadeInEnd = std::min({end, fade, middle});
+    const int64_t fadeOutBegin = std::max({begin, outputFrames_ - fade, middle});
+    if (begin < fadeInEnd) applyRamp(block, size_t(fadeInEnd - begin), channels, begin, 1, fade);
+    if (fadeOutBegin < end)
+        applyRamp(block + size_t(fadeOutBegin - begin) * channels, size_t(end - fadeOutBegin), channels,
+                  outputFrames_ - 1 - fadeOutBegin, -1, fade);
+    delivered_ = end;
 }
